When the command-line fuzzer stops, its report is hard to trust. Building its files ignores failures: a text file that could not be opened still counts as readable, so the program gets blamed, and a missing folder, FIFO or device file quietly goes untested. A failed check prints only the command line, without the offending name or the lists compared, and a zero character in a random argument cuts it short. Incomplete preparation should end the run with its own message, keeping no input. Failed checks should print the whole line, what came out and what was wanted.

The harness has two kinds of failure, and it reports both poorly. The first is its own preparation: the `Pool` constructor creates three text files, a folder and a FIFO, and it ignores every result. The second is a real finding, where `check` prints one short message and the command line, then aborts. In both cases the person who reads the output has to reconstruct what happened.

The worst case in the constructor is the `file` lambda. It writes only if `f.open` succeeds, but it appends `f.fileName()` to `readable` either way. Suppose `a.txt` cannot be opened for writing and the input picks just that path. `expected` then holds `a.txt`, while `list` should be empty, because `GetCommandLineFiles` returns only names of readable files. The harness aborts with "the readable files did not come out in order", although the program has done the right thing.

The folder and the FIFO fail in the opposite direction. If `mkdir` or `mkfifo` fails, the path still goes into `paths`, but it is now just another missing name. Missing names never come out either, so every check passes and the folder or FIFO case is never exercised. The two device paths rest on a similar assumption: in a sandbox, `/dev/zero` may be absent, or `/dev/null` may be an ordinary file. An ordinary, readable `/dev/null` would come out of the splitter without being in `readable`, which is again a false alarm.

So the constructor should refuse to go on with an incomplete pool. I add a member `fail` that prints the part and the reason, and I call it for an invalid temporary folder, for a failed open, write or flush, for `mkdir`, for each device path and for `mkfifo`. The flush matters because `QFile` buffers, so a full disk may only show up when the four bytes are really written. Skipping a part that could not be made would be gentler, but it would keep the silent loss of coverage and would also shift the indices that existing inputs use to pick from `paths`. The contents and order of `paths` therefore stay as they are.

How `fail` ends the process needs some thought. `std::abort` is right for a finding, because the fuzzer then keeps the input, but no input is to blame for a pool that cannot be built. A kept input would send someone off to reproduce a crash that is not there. `std::exit` runs exit handlers, and the fuzzer probably treats that as an unexpected exit of the target. `std::_Exit(EXIT_FAILURE)` avoids both and still gives a failing status. It also skips destructors, so `fail` calls `dir.remove()` first and leaves no temporary folder behind. The message goes to `stderr`, which is unbuffered, so it is not lost.

The report in `check` has a different weakness. It passes the line through `qPrintable` to a `%s`, and random arguments can contain any character, including a zero. Take an argument of x, a zero character and y, which `commandLineText` puts in double quotes. If a check fails for it today, the output stops after the opening quote and the x, so the character that probably matters is the one that disappears. A line break in an argument likewise splits the message.

`QDebug` already solves this, since it writes non-printing characters as escapes. The same line appears as "\"x\u0000y\"", complete and unambiguous. The cost is that the quotes around each argument are shown escaped too, which is slightly noisier for plain paths. I prefer that to writing an escaping routine by hand in a fuzz harness, and `QDebug` prints string lists and booleans as well, which the rest of the report needs.

The other gap is that the report never says what the splitter produced. I make `check` a template that takes a `got` and a `wanted` value and prints both beneath the line. For the return value these are two booleans, for a refused line the leftover list and an empty one, for the two checks per name the offending name and a short description, and for the order check `list` and `expected`. For example, if a refused line did not clear the list, today's output says only that it left names. The new output shows `QList("stale")` against `QList()`, which points directly at the entry that was put there beforehand.

Speed matters in a fuzz target, so the values are passed by reference and formatted only after `ok` turns out to be false. An input that passes pays for little more than an empty `QStringList`, which allocates nothing. The conditions themselves do not change. I only name the expected return value `accepted`, so that it can be both compared and printed. No check becomes weaker, and an input that passes today with a complete pool still passes.

There is no natural unit test for the harness, but the behaviour can be confirmed by hand. Starting it with the temporary directory pointed at a place that cannot be written should print the pool message, return a failing status and keep no input. Inverting one condition locally should show the three labelled values, and doing so with a zero character in an argument should show the line in full.

@@ -4,46 +4,73 @@
 #include "core/document/FileCommands.h"
 #include "core/document/TextCodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 namespace {
 // Built once, this holds every candidate argument in paths; only the three files written with text
-// are listed in readable.
+// are listed in readable. Nothing is fuzzed with a pool that lacks one of its parts.
 struct Pool {
     QTemporaryDir dir;
     QStringList paths;
     QStringList readable;
+    // Prints which part is lacking and why, then ends the process. No input is to blame for that,
+    // so this does not abort, which would make the fuzzer keep one.
+    [[noreturn]] void fail(const QString& part, const QString& why)
+    {
+        std::fprintf(stderr, "command-line fuzz: the pool lacks %s: %s\n", qPrintable(part),
+                     qPrintable(why));
+        dir.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
     Pool()
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("its temporary folder"), dir.errorString());
         const auto file = [&](const QString& name) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("text");
+            if (!f.open(QIODevice::WriteOnly) || f.write("text") != 4 || !f.flush())
+                fail(f.fileName(), f.errorString());
             readable << f.fileName();
             return f.fileName();
         };
         paths << file(QStringLiteral("a.txt")) << file(QStringLiteral("with blank.txt"))
               << file(QStringLiteral("日本語.txt"));
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        if (!QDir(dir.path()).mkdir(QStringLiteral("folder")))
+            fail(dir.filePath(QStringLiteral("folder")), QStringLiteral("it could not be created"));
         paths << dir.filePath(QStringLiteral("folder")) << dir.filePath(QStringLiteral("missing.txt"));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            fail(fifo, QString::fromLocal8Bit(std::strerror(errno)));
+        for (const QString& device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+            const QFileInfo info(device);
+            if (!info.exists() || info.isFile())
+                fail(device, QStringLiteral("it is missing or a regular file"));
+        }
         paths << fifo << QStringLiteral("/dev/zero") << QStringLiteral("/dev/null") << dir.path();
     }
 };
 
-// Prints the command line that failed, then aborts so that the fuzzer keeps the input.
-void check(bool ok, const char* what, const QString& line)
+// Prints the command line that failed, what came of it and what was wanted, then aborts so that
+// the fuzzer keeps the input. QDebug writes control characters as escapes, so a zero character or
+// a line break in a random argument neither cuts nor splits the report.
+template <typename Got, typename Wanted>
+void check(bool ok, const char* what, const QString& line, const Got& got, const Wanted& wanted)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "command-line fuzz: %s for %s\n", what, qPrintable(line));
+    QString report;
+    QDebug(&report).nospace() << "command-line fuzz: " << what << "\n  line:   " << line
+                              << "\n  got:    " << got << "\n  wanted: " << wanted << "\n";
+    std::fputs(qPrintable(report), stderr);
     std::abort();
 }
 } // namespace
@@ -74,12 +101,15 @@
     QStringList list{QStringLiteral("stale")};
     const bool any = FileCommands::GetCommandLineFiles(line, list);
     // Only an empty line, or one whose first character is '-', may be refused.
-    check(any == !(line.isEmpty() || line.startsWith(u'-')), "wrong answer", line);
-    check(any || list.isEmpty(), "a refused line left names", line);
+    const bool accepted = !(line.isEmpty() || line.startsWith(u'-'));
+    check(any == accepted, "wrong answer", line, any, accepted);
+    check(any || list.isEmpty(), "a refused line left names", line, list, QStringList());
     for (const QString& name : list) {
-        check(TextCodec::FileCanBeRead(name), "an unreadable name came out", line);
+        check(TextCodec::FileCanBeRead(name), "an unreadable name came out", line, name,
+              "the name of a readable file");
         const QFileInfo info(name);
-        check(info.isFile(), "something other than a regular file came out", line);
+        check(info.isFile(), "something other than a regular file came out", line, name,
+              "the name of a regular file");
     }
     // With only pool names, the readable ones must come out in the order given, with duplicates
     // kept.
@@ -88,7 +118,8 @@
         for (const QString& a : arguments)
             if (pool.readable.contains(a))
                 expected << a;
-        check(list == expected, "the readable files did not come out in order", line);
+        check(list == expected, "the readable files did not come out in order", line, list,
+              expected);
     }
     return 0;
 }
